The labels file accepts a "#" comment only when the comment has a line to itself. An operator who writes "A1 usb-0:1.2 # left rail" gets an error about the number of words, although that is the natural place to note where a socket is. Please allow a comment after the slot: a word that begins with "#" starts a comment running to the end of the line. This includes the second word, so "A1 #spare" must become an error instead of naming a slot "#spare". Where a comment leaves the wrong number of words, the error should say that LABEL SLOT belongs before the "#".

Today slotLabels::add splits the whole line with words() and looks for "#" in one place only, the start of the first word. If w[0] starts with '#', the line is skipped. A "#" further along has no meaning, so the text after it is counted as ordinary words, and the check for w.size() != 2 refuses the line.

With the line "A1 usb-0:1.2 # left rail", words() returns five words: the label, the slot, "#", "left" and "rail". The operator is told "want LABEL SLOT, found 5 words". The label and the slot are both correct, so the only cure is to move the note to a line of its own, away from the socket it describes.

There is a quieter form of the same gap. The line "A1 #spare" has exactly two words, so it passes the count and is stored as label A1 for a slot called "#spare". Probably no device ever sits in a slot with such a name, so the line has no effect and nobody learns that the slot is missing. I want one rule for the whole line: a word that begins with "#" starts a comment, whether it is the first, the second or a later word.

That rule has a cost, because a slot whose name begins with "#" can no longer be given a label. Starting comments only at the third word would avoid this, but it would keep "A1 #spare" silently accepted, and it would read "A1 # #3 is broken" as an entry for a slot called "#". Slot names look like usb-0:1.2, so I take the consistent rule. A "#" inside a word stays part of that word, so the label "A#1" is still valid and "usb-0:1.2#left" is still one slot name.

The smallest solution would be to stop the loop in words() at the first word that begins with "#". That makes the good line load, but the vector cannot tell add() that a comment ended the line. Then "A1 # spare socket" would give "found 1 words" to somebody who sees four words on the line. I prefer a small struct that holds the label, the slot, the number of words and whether a comment followed. The count error can then say that LABEL SLOT is wanted before the "#".

The struct also fits what add() needs. It only ever uses the text of the first two words and the total count, so there is no reason to keep a vector of all of them. Named fields also read better in the error returns than w[0] and w[1]. Finding one word becomes a small helper that takes the word off the front of the remaining text, and parseEntry calls it until the text is used up or a comment begins. The <vector> include then has no use left in this file.

Under the new code "A1 usb-0:1.2 # left rail" gives Label "A1", Slot "usb-0:1.2", a word count of 2 and the comment flag set, so the line is stored like the same line without its comment. "A1 #spare" gives a count of 1 with the flag set, and the error ends in: want LABEL SLOT before "#", found 1 words. "A1 usb-0:1.2 extra" has no comment, so it keeps the present text, "want LABEL SLOT, found 3 words".

Whole-line comments and blank lines need no case of their own any more. In both, no word comes before the comment or the end of the line, so the count is 0 and add() returns success at the same point as before. That point is ahead of the check on cut, so a comment line longer than kMaxLine is still skipped. Blanks before the "#" make no difference, because the helper passes over them first.

An entry whose comment runs past kMaxLine is still refused with "line longer than 4096 bytes". I could accept it, since both words are complete once the comment has begun. However, the class promises that a label stands on a line of 4096 bytes at most, and a comment of that length beside an entry is more likely a damaged file than a note. The comment above kMaxLine says that a line is only a label and a slot's name, so it has to mention the comment as well.

The other checks keep their order and their texts: the length of the label, the cut line, the number of words, the characters of the label, then the two duplicate checks. The comment's own text is not checked for control or invisible characters, because it is dropped and never shown. Station code asks shown() for the name of a device's slot, and that lookup works on the stored map exactly as before.

Tests should pin down that an entry with a comment after its slot loads and shows its label, with a blank after the "#" and without one. They should also cover "A1 #spare" and "A1 usb-0:1.2 extra # note" with the new error text, where the counts are 1 and 3. A label with "#" in its middle should still load. An entry cut inside its comment should still be refused for its length, while an equally long comment line is skipped.

@@ -1,7 +1,6 @@
 #include "labels.h"
 
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 
@@ -18,21 +17,46 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> found;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (end > at) found.push_back(line.substr(at, end - at));
-    at = end;
+// What a line holds before its comment, if it has one.
+struct entry {
+  std::string_view Label;  // the first word
+  std::string_view Slot;   // the second word
+  size_t Words = 0;        // all words before the comment
+  bool Comment = false;    // a comment ends the line
+};
+
+// Takes the first word off the front of text, with the blanks before it; ""
+// where no word is left.
+std::string_view takeWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A word that begins with "#" starts a comment, which runs to the end of the
+// line; a "#" further inside a word is part of that word.
+entry parseEntry(std::string_view line) {
+  entry found;
+  for (;;) {
+    const std::string_view word = takeWord(line);
+    if (word.empty()) return found;
+    if (word.starts_with('#')) {
+      found.Comment = true;
+      return found;
+    }
+    ++found.Words;
+    if (found.Words == 1) found.Label = word;
+    if (found.Words == 2) found.Slot = word;
   }
-  return found;
 }
 
 // A label stands in file names (255 bytes at most) and in the table's narrow
-// column; a line is a label and a slot's name, each far shorter than this.
+// column; a line is a label, a slot's name and perhaps a short comment, each
+// far shorter than this.
 constexpr size_t kMaxLabel = 256;
 constexpr size_t kMaxLine = 4096;
 
@@ -58,23 +82,27 @@
 
 error slotLabels::add(std::string_view line, bool cut, int number, const std::string& name,
                       std::set<std::string, std::less<>>& taken) {
-  const std::vector<std::string_view> w = words(line);
-  if (w.empty() || w[0].starts_with('#')) return error();
-  if (w[0].size() > kMaxLabel) {
+  const entry found = parseEntry(line);
+  if (found.Words == 0) return error();
+  if (found.Label.size() > kMaxLabel) {
     return errorf("%s:%d: label longer than %d bytes", name, number, kMaxLabel);
   }
   if (cut) return errorf("%s:%d: line longer than %d bytes", name, number, kMaxLine);
-  if (w.size() != 2) {
-    return errorf("%s:%d: want LABEL SLOT, found %d words", name, number, w.size());
+  if (found.Words != 2) {
+    if (found.Comment) {
+      return errorf("%s:%d: want LABEL SLOT before \"#\", found %d words", name, number,
+                    found.Words);
+    }
+    return errorf("%s:%d: want LABEL SLOT, found %d words", name, number, found.Words);
   }
-  if (std::string problem = labelProblem(w[0]); !problem.empty()) {
+  if (std::string problem = labelProblem(found.Label); !problem.empty()) {
     return errorf("%s:%d: %s", name, number, problem);
   }
-  if (!taken.insert(std::string(w[0])).second) {
-    return errorf("%s:%d: label %q named twice", name, number, w[0]);
+  if (!taken.insert(std::string(found.Label)).second) {
+    return errorf("%s:%d: label %q named twice", name, number, found.Label);
   }
-  if (!bySlot_.emplace(std::string(w[1]), std::string(w[0])).second) {
-    return errorf("%s:%d: slot %q named twice", name, number, w[1]);
+  if (!bySlot_.emplace(std::string(found.Slot), std::string(found.Label)).second) {
+    return errorf("%s:%d: slot %q named twice", name, number, found.Slot);
   }
   return error();
 }
